In the render tests' screen table, seven panels and pages that open with one tap each spell out the same steps: reach a parent screen, tap a button, wait. The walk back to the carousel's locked last position is also written twice, and only one copy explains its taps. The repetition hides what differs between entries, namely the parent, the button and the wait, and a change to the walk has to be made twice. Please state these steps once. Every screen must keep its name, reference flag, taps and waits.

The screen table pairs a name and a reference flag with a function that drives a TestDriver to the screen. Seven of its entries, menu_settings, info, media, exit, extra_models, stage_settings and stage_media, have the same body: call menu, carousel or stage, tap one button, and wait. Each takes five lines to give three facts. The one deviation, extra_models waiting 1.0 seconds where the other six wait 0.5, is easy to miss among lines that otherwise look the same.

The second repetition is the route to the locked weapon. Both carousel_locked and unlock_offer call carousel, tap btn_prev, wait 0.5 seconds and tap btn_prev again. In carousel_locked the comments say that the first tap lands on the more-weapons page and the second on the last position, which is locked. In unlock_offer the same taps have no comment, so a reader has to find the other entry to learn why btn_prev is tapped twice. If the carousel gains or loses a page, both copies need the same correction.

For the one-tap entries I want a function that returns the reach function: after_tap takes the parent's reach function, the button name and the wait, and returns a lambda that runs the three steps. The table entry for info then reads as after_tap(menu, "btn_Info", 0.5), which is exactly the information that sets it apart. A plain helper taking the driver, a button and a wait would be simpler to write, but each entry would still need its own lambda and its own call to the parent, so most of the repetition would stay.

Another possibility is to add parent, button and wait fields to Screen and let the test perform the tap. That does not suit entries such as rate_prompt, which sets totalStarts before it goes to the carousel, or unlock_offer, which needs several taps. Screen would then carry two ways of describing a route, and the test would have to choose between them. Keeping one reach member, and building its value in different ways, leaves the consumer of the table alone.

The wait stays an explicit argument with no default. Six of the seven values are 0.5, so a default would save a few characters, but it would hide the very setting that differs for extra_models. The function type now appears as the member of Screen and as both parameter and return type of after_tap, so I give it the alias Reach. It is the same std::function type as before, so the lambdas that remain in the table convert to it as they do today.

The lambda captures the parent function, the button pointer and the wait by value. This matters because the table is a static vector that outlives the after_tap calls that fill it, so capturing the parameters by reference would leave dangling references. The button names are string literals, so copying the const char* is safe for the whole run. Calling a captured std::function from a non-mutable lambda is fine, because its call operator is const.

For the carousel walk I add locked_weapon, which ends right after the second btn_prev tap. It deliberately does not include the final wait, because the two users differ there: carousel_locked waits 1.0 seconds and unlock_offer waits 1.5 before it taps freeOffersButton. Putting the 1.0 into the shared function and adding 0.5 in unlock_offer would probably come to the same number of frames, but that depends on how the driver rounds. Leaving each wait with its entry removes the question. The two explanatory comments move into locked_weapon and so now serve both screens.

Take info as an example. Under the present lines its function calls menu(d), taps btn_Info and waits 0.5 seconds. Under the new lines the stored lambda calls from(d) with from holding menu, taps button, which is "btn_Info", and waits seconds, which is 0.5. For extra_models the parent is carousel, the button is btn_Models and the wait is 1.0, both before and after.

For unlock_offer the present sequence is carousel, btn_prev, 0.5 seconds, btn_prev, 1.5 seconds, freeOffersButton, 0.5 seconds. With locked_weapon supplying the first four steps and the entry keeping the last three, the sequence is identical. Failures behave the same too: a step that cannot be done makes the driver throw StepError, which passes through the extra function call to whoever called reach.

No new case is needed, since this changes how the routes are written and not where they lead. The existing table is the check: the names, their order and the reference flags must be the same, with menu_settings, extra_models and stage_settings still marked true among the seven. The reference images should therefore match without being renewed; a differing image would mean that a tap or a wait has been altered by mistake. I leave more_weapons and rate_prompt in their own lambdas, because neither is a single tap from its parent.

@@ -38,10 +38,12 @@
     {"portrait-phone", 390, 844, false},
 };
 
+using Reach = std::function<void(platform::TestDriver&)>;
+
 struct Screen {
   const char* name;
   bool reference;
-  std::function<void(platform::TestDriver&)> reach;
+  Reach reach;
 };
 
 void menu(platform::TestDriver& d) {
@@ -59,6 +61,23 @@
   d.wait(1.0);
 }
 
+// Back from the carousel's start to its last position; the caller waits for it to settle.
+void locked_weapon(platform::TestDriver& d) {
+  carousel(d);
+  d.tap("btn_prev");  // the more-weapons page
+  d.wait(0.5);
+  d.tap("btn_prev");  // the last position, locked
+}
+
+// Reaches what `button` opens on the screen `from` reaches, `seconds` after the tap.
+Reach after_tap(Reach from, const char* button, double seconds) {
+  return [from, button, seconds](platform::TestDriver& d) {
+    from(d);
+    d.tap(button);
+    d.wait(seconds);
+  };
+}
+
 const std::vector<Screen>& screens() {
   static const std::vector<Screen> all = {
       {"loading", true, [](platform::TestDriver& d) {
@@ -68,10 +87,7 @@
       {"menu", true, menu},
       {"carousel", true, carousel},
       {"carousel_locked", true, [](platform::TestDriver& d) {
-         carousel(d);
-         d.tap("btn_prev");  // the more-weapons page
-         d.wait(0.5);
-         d.tap("btn_prev");  // the last position, locked
+         locked_weapon(d);
          d.wait(1.0);
        }},
       {"more_weapons", false, [](platform::TestDriver& d) {
@@ -84,10 +100,7 @@
          d.wait(1.0);
        }},
       {"unlock_offer", false, [](platform::TestDriver& d) {
-         carousel(d);
-         d.tap("btn_prev");
-         d.wait(0.5);
-         d.tap("btn_prev");
+         locked_weapon(d);
          d.wait(1.5);
          d.tap("freeOffersButton");
          d.wait(0.5);
@@ -96,42 +109,14 @@
          d.set_pref_int("totalStarts", 5);
          carousel(d);
        }},
-      {"menu_settings", true, [](platform::TestDriver& d) {
-         menu(d);
-         d.tap("btn_Settings");
-         d.wait(0.5);
-       }},
-      {"info", false, [](platform::TestDriver& d) {
-         menu(d);
-         d.tap("btn_Info");
-         d.wait(0.5);
-       }},
-      {"media", false, [](platform::TestDriver& d) {
-         menu(d);
-         d.tap("btn_Media");
-         d.wait(0.5);
-       }},
-      {"exit", false, [](platform::TestDriver& d) {
-         menu(d);
-         d.tap("btn_Exit");
-         d.wait(0.5);
-       }},
-      {"extra_models", true, [](platform::TestDriver& d) {
-         carousel(d);
-         d.tap("btn_Models");
-         d.wait(1.0);
-       }},
+      {"menu_settings", true, after_tap(menu, "btn_Settings", 0.5)},
+      {"info", false, after_tap(menu, "btn_Info", 0.5)},
+      {"media", false, after_tap(menu, "btn_Media", 0.5)},
+      {"exit", false, after_tap(menu, "btn_Exit", 0.5)},
+      {"extra_models", true, after_tap(carousel, "btn_Models", 1.0)},
       {"stage", false, stage},
-      {"stage_settings", true, [](platform::TestDriver& d) {
-         stage(d);
-         d.tap("btn_settings");
-         d.wait(0.5);
-       }},
-      {"stage_media", false, [](platform::TestDriver& d) {
-         stage(d);
-         d.tap("btn_media");
-         d.wait(0.5);
-       }},
+      {"stage_settings", true, after_tap(stage, "btn_settings", 0.5)},
+      {"stage_media", false, after_tap(stage, "btn_media", 0.5)},
   };
   return all;
 }
